Stopping a TTarrItcThread whose message queue is full does not work. PostMessage refuses the stop request, Terminate ignores the refusal, and the worker handles its backlog and then waits for messages with nothing to tell it to end. The request that a starting worker queues for itself has the same weakness. A stop request that meets a full queue should still reach the worker once there is room, behind everything posted before it. This matters most for busy log writers, whose owners otherwise wait out the whole stop timeout although the backlog is finished.

Terminate does two things: it sets the thread's flag under the core mutex, and it posts a bare ieTerminate message to the endpoint's window. The message is what ends the worker. The comment in the loop says that the loop ends with the stop request itself and not at the flag, so that messages posted earlier are handled first. The whole stop therefore depends on one PostMessage call succeeding, and Terminate discards its result.

That call can fail in ordinary use. The platform layer lets at most 10,000 posted messages wait in one queue and refuses more with ERROR_NOT_ENOUGH_QUOTA. A worker that has fallen behind its senders is the one most likely to be at that limit when its owner stops it. The log writers call StopWorker in their destructors, and StopWorker is Terminate, up to 5000 ms of waiting, then Kill. After a refused request, that wait runs to its end even if the backlog is finished early.

Take a queue that holds exactly 10,000 messages when Terminate runs. With the present lines PostMessage returns FALSE, the worker handles the 10,000 messages, and GetMessage then blocks because no stop request was ever queued. With the new lines the refusal sets stop_refused. The worker takes the first message, which leaves 9,999, and RepostStop puts the request behind them. The worker handles the first message and the other 9,999, then meets the request and leaves the loop. With only three messages waiting, the first post is accepted in both versions and stop_refused stays false.

The obvious shortcut is to leave the loop when Terminated() is true. I reject it because it would drop messages posted before the stop, which the loop's comment rules out. Letting Terminate retry until the post succeeds is no better: it would block the owner for an unknown time inside a call that returns at once today. The worker is the better place for the retry, because it is the one that makes room in the queue, so it knows when another attempt makes sense.

Setting a flag after a refusal is not enough by itself. Between the refused post and the store, the worker could empty the queue and go to sleep in GetMessage without having seen the flag. PostStop therefore tries a second time after setting it. If that attempt succeeds, the request is queued and the flag is cleared. If it is refused too, the queue was full while the flag was already set, so the worker still has a message to take and checks the flag when it takes it.

In the loop, the retry belongs after the check for an abandoned worker and before the message is dispatched. An abandoned worker returns before it gets there, so it posts nothing needlessly. Posting before the handler runs uses the slot that was just freed, whereas waiting for a slow handler would give other senders time to fill it. The order is still right, since everything posted before Terminate is either the message in hand or already in the queue ahead of the request. If a sender takes the slot first, PostStop sets the flag again and the next message brings another attempt. Messages that other threads post between the refusal and the successful retry are handled as well, because they are ahead of the request.

Only the quota error should count as a refusal worth repeating. PostMessage also fails when the window is gone, and then there is nothing left to stop through it. TryPostStop returns true in that case, so PostStop gives up quietly, as Terminate does now.

Object lifetime needs care. With FreeOnTerminate the worker deletes its object after it ends, and it can end as soon as the second attempt queues the request. PostStop still clears the flag after that, so it must not write into a Core that went away with the object. Terminate therefore takes its own shared_ptr to the Core before posting, as Execute already does for the worker.

The post in Execute for a stop requested before the window existed has the same hole. The comment there says that messages sent since the endpoint was listed come first, so senders could already have filled the queue. It goes through PostStop as well, and the loop picks up a refusal with its first message.

A test should block the worker inside its first message, post to its window until PostMessage refuses, call Terminate, then release the worker. It should check that WaitForEnd returns true and that every accepted message was handled in order. A second case with a few queued messages should confirm that an ordinary stop still handles them first. Senders that keep the queue full without a pause can still delay the request, so the owner's time limit remains necessary.

@@ -29,6 +29,9 @@
   // Set by Kill before it waits for the message being handled: the worker takes no further one.
   // (The mutex alone is not fair: the worker could take it again and again before Kill.)
   std::atomic<bool> abandoned{false};
+  // Set when the window's full queue refused the stop request: the worker queues it again as soon
+  // as it has taken a message out.
+  std::atomic<bool> stop_refused{false};
 
   void SignalStarted() {
     std::shared_ptr<SharedEvent> event;
@@ -37,6 +40,28 @@
       event = started;
     }
     if (event) SetEvent(event->get());
+  }
+
+  // False only when the queue is full: a window that is gone needs no stop request.
+  static bool TryPostStop(HWND target) {
+    return PostMessage(target, TTarrItc::ItcMessageId(), ieTerminate, 0) ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+  }
+
+  // Queues the stop request behind everything posted to target before, or leaves it to the
+  // worker (see RepostStop) while the queue is full.
+  void PostStop(HWND target) {
+    if (TryPostStop(target)) return;
+    stop_refused.store(true);
+    // The worker may have emptied the queue before the flag was set, and would sleep without
+    // seeing it. Refused a second time, the request meets a queue that still holds messages,
+    // and the worker looks at the flag with the next one.
+    if (TryPostStop(target)) stop_refused.store(false);
+  }
+
+  // Called by the worker when it has taken a message out, so that there is room again.
+  void RepostStop(HWND target) {
+    if (stop_refused.exchange(false)) PostStop(target);
   }
 };
 
@@ -93,15 +118,17 @@
 }
 
 void TTarrItcThread::Terminate() {
+  // With FreeOnTerminate this object may go as soon as the request is queued.
+  std::shared_ptr<Core> core = core_;
   HWND window;
   {
-    std::lock_guard guard(core_->mutex);
+    std::lock_guard guard(core->mutex);
     rtl::TThread::Terminate();
-    window = core_->window.load();
+    window = core->window.load();
   }
   // The stop request is queued behind everything posted before it. Without a window yet, the
-  // worker queues it itself once it has one (see Execute).
-  if (window) PostMessage(window, TTarrItc::ItcMessageId(), ieTerminate, 0);
+  // worker queues it itself once it has one (see Execute); with a full queue, once there is room.
+  if (window) core->PostStop(window);
 }
 
 bool TTarrItcThread::WaitForEnd(DWORD Timeout) {
@@ -156,7 +183,7 @@
   }
   // A stop request made before the window existed posted nothing; messages sent since the
   // endpoint was listed still come first.
-  if (stop_requested) PostMessage(window, TTarrItc::ItcMessageId(), ieTerminate, 0);
+  if (stop_requested) core->PostStop(window);
   core->SignalStarted();
   DoStart();
 
@@ -173,6 +200,9 @@
       DestroyWindow(window);
       return;
     }
+    // Before the message is handled: a slow handler would give senders time to fill the queue
+    // again.
+    core->RepostStop(window);
     try {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
